The postal benchmarks cover only half of what the full postal list produces. Converting the list also gives YubinJichitai.dat, which the payroll program searches to fill in where residence tax is paid, but neither that search nor the writing of that file's text is timed. A slowdown there would go unnoticed.

Please measure the municipality lookup at full list size, for the last code and for a code that is absent, and let the full-list conversion figure cover the text of both files. A lookup that does not get the expected answer should report an error instead of a time.

The benchmarks work at the size of the full postal list, about 124,000 lines, but they follow only one of its two products. The FullData constructor takes convertKenAll(kenAll()).entries, writes YubinNo.dat from it and drops the rest of the result. BM_ConvertFullList does the same in its loop: it formats entries and ignores municipalities. The header declares both members on PostalConversion, and YubinJichitai.dat is written from the second one, beside YubinNo.dat.

That second file matters for speed for the same reason as the first. It holds one line per postal code, and findMunicipality takes the first line of the code, so the last code of the file is probably the slow case and an absent code probably costs about the same. The payroll program does this search to fill in where an employee's residence tax is paid, so someone may well be waiting for it. Today no benchmark would show a regression there.

The first thing to change is the data folder. I keep the PostalConversion in a local variable inside the constructor and write both files from it, using postalFilePath with postalFileText and municipalityFilePath with municipalityFileText. Converting once for both files keeps the setup cheap and also guarantees that they come from the same list. The fixture then has the layout that the headers describe for a real data folder.

Next come two lookups that mirror the existing pair. One asks lookupMunicipality for code(kLines - 1), the other for 9999999, the same absent code that the address lookup writes as 999-9999. I call lookupMunicipality and not findMunicipality on bytes already in memory, because the existing benchmarks also go through the folder with addressForPostalCode. Reading the file is part of what the user waits for, and leaving it out would make the two kinds of lookup hard to compare.

There is one trap here. lookupMunicipality does not throw for a missing file; it returns NoData, and it can do that very quickly. With the folder as the present constructor leaves it, both the last code and 9999999 would give NoData, and the benchmark would print an excellent time for a search that never happened. With both files written, the last code should give Found and 9999999 should give NotFound. I therefore check the outcome once before the timed loop and call SkipWithError when it differs. The check stays outside the loop, so it adds nothing to the measured time. The address lookups keep their present form, since their measurement is not what is missing.

Each of the two existing lookups holds its own static FullData, so each one converts the list and writes a folder for itself. Following that pattern would mean four conversions and four temporary folders, one of each before each lookup is timed. A small function, fullData(), with a single static object serves all four lookups, and the folder is still removed when the program ends. The lookups only read from the folder, so sharing it cannot make one benchmark depend on another. The existing two keep their names, their keys and their timed calls.

For the conversion I considered a separate benchmark for the municipality text alone. I prefer to widen BM_ConvertFullList, because its name promises the full list and a real conversion has to produce both texts. The loop converts once per iteration and passes each text to DoNotOptimize. The consequence is that its figure will rise, since it now includes municipalityFileText, and it can no longer be compared with figures taken before. The cost of convertKenAll itself was already inside that figure, because it fills both members in one pass over the csv.

The opening comment has to follow, as it speaks only of a lookup in YubinNo.dat and of the conversion, and so does the comment on FullData, which mentions a single file. I also include core/municipality_file.h directly, although the conversion header already brings it in, because the benchmark now calls its functions by name. The benchmark target probably links the core library already, since it uses writeFileAtomic from there, but that municipalityFileText and lookupMunicipality come with it still has to be checked when building.

No separate test is needed for a benchmark, but the outcome checks pin down the part that could go wrong silently: the last code is Found, and the absent code is NotFound and not NoData. The NotFound check is the sharper of the two, because it separates a search through the whole file from a folder where the file is missing. What remains to be read from the output is the time itself, in milliseconds like the other benchmarks.

@@ -1,6 +1,8 @@
 // Postal codes at the size of Japan Post's full list (about 124,000 lines): a lookup in
 // YubinNo.dat, which runs when the clerk presses Enter in the postal-code box and must feel
-// instant even for the last code of the file, and the conversion of the whole list.
+// instant even for the last code of the file, the lookup of a code's municipality in
+// YubinJichitai.dat, which the payroll program makes, and the conversion of the whole list
+// into the text of both files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "core/fileio.h"
+#include "core/municipality_file.h"
 #include "core/text.h"
 #include "withholding/postal/ken_all.h"
 #include "withholding/postal/postal_file.h"
@@ -38,14 +41,17 @@
     return csv;
 }
 
-// A data folder holding the full YubinNo.dat, removed when the program ends.
+// A data folder holding the full YubinNo.dat and YubinJichitai.dat, removed when the program
+// ends.
 class FullData {
   public:
     FullData()
         : folder_(fs::temp_directory_path() /
                   ("keiro-bench-postal-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(folder_);
-        writeFileAtomic(postalFilePath(folder_), postalFileText(convertKenAll(kenAll()).entries));
+        const PostalConversion list = convertKenAll(kenAll());
+        writeFileAtomic(postalFilePath(folder_), postalFileText(list.entries));
+        writeFileAtomic(municipalityFilePath(folder_), municipalityFileText(list.municipalities));
     }
     ~FullData() {
         std::error_code ignored;
@@ -57,8 +63,14 @@
     fs::path folder_;
 };
 
+// The one folder that all lookups read.
+const FullData& fullData() {
+    static const FullData data;
+    return data;
+}
+
 void BM_LookupLastCode(benchmark::State& state) {
-    static const FullData data;
+    const FullData& data = fullData();
     const std::string last = code(kLines - 1);
     const std::string box = last.substr(0, 3) + "-" + last.substr(3);
     for (auto _ : state) benchmark::DoNotOptimize(addressForPostalCode(data.folder(), box));
@@ -66,14 +78,41 @@
 BENCHMARK(BM_LookupLastCode)->Unit(benchmark::kMillisecond);
 
 void BM_LookupMissingCode(benchmark::State& state) {
-    static const FullData data;
+    const FullData& data = fullData();
     for (auto _ : state) benchmark::DoNotOptimize(addressForPostalCode(data.folder(), "999-9999"));
 }
 BENCHMARK(BM_LookupMissingCode)->Unit(benchmark::kMillisecond);
 
+// A folder without YubinJichitai.dat gives a quick NoData, not an error, so the municipality
+// lookups check their outcome before they are timed.
+void BM_LookupLastMunicipality(benchmark::State& state) {
+    const FullData& data = fullData();
+    const std::string last = code(kLines - 1);
+    if (lookupMunicipality(data.folder(), last).outcome != MunicipalityLookup::Found) {
+        state.SkipWithError("the last code has no municipality");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookupMunicipality(data.folder(), last));
+}
+BENCHMARK(BM_LookupLastMunicipality)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingMunicipality(benchmark::State& state) {
+    const FullData& data = fullData();
+    if (lookupMunicipality(data.folder(), "9999999").outcome != MunicipalityLookup::NotFound) {
+        state.SkipWithError("the missing code was not searched for in vain");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookupMunicipality(data.folder(), "9999999"));
+}
+BENCHMARK(BM_LookupMissingMunicipality)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertFullList(benchmark::State& state) {
     const std::string& csv = kenAll();
-    for (auto _ : state) benchmark::DoNotOptimize(postalFileText(convertKenAll(csv).entries));
+    for (auto _ : state) {
+        const PostalConversion list = convertKenAll(csv);
+        benchmark::DoNotOptimize(postalFileText(list.entries));
+        benchmark::DoNotOptimize(municipalityFileText(list.municipalities));
+    }
 }
 BENCHMARK(BM_ConvertFullList)->Unit(benchmark::kMillisecond);
 
